An entry's effects batch is decoded while it is prepared, and the decoded form is then thrown away. If the preparation cannot be committed, because the store has moved on or a write conflict came between, `apply` may parse the same bytes again. For a bulk write that is a large cost on the path that is already the slow one. When a preparation of the very same entry exists but cannot be committed, applying should reuse its decoded batch, even when preparing and applying happen on different threads. Replies, rejections and stored rows must stay as they are. Holding the decoded batch until the preparation is applied or dropped is acceptable.

`prepare` gets the batch in one of two ways. Either `predecoded_->take` hands it over, or an `ArenaBatch` local to the function decodes `e.data`. It runs `prepare_committed` over that batch and stores a `Prepared` with the index, the term, a copy of the bytes and the prepared transaction. The decoded batch itself is not stored, so when `prepare` returns, the local arena and the `handed` pointer both go away.

`apply_entry` is fine as long as the preparation can be committed. `take_prepared` gives up, however, when `visible_seq` differs from the sequence the preparation read at, and `commit_prepared` can fail with a write conflict. In both cases control falls through to a second `take` and, when that returns nothing, to a second `ArenaBatch` and a second `decode_canonical` over bytes that were parsed moments earlier. The call is named `take`, so it probably removes the batch from the table. If so, a batch that a proposer had already decoded ends up being parsed here after all.

What made the preparation useless is the state of the store, not the entry. The decoded form depends only on the entry's bytes, so it is still correct when the transaction is not. I therefore want to split `Prepared` in two: the entry with its decoded batch, held by a shared pointer, and the `PreparedBatch` beside it. `apply_entry` can take its own reference to the first part before `take_prepared` discards the second.

Sharing only the entry part matters for another reason. A stale preparation holds an uncommitted transaction, and keeping that alive while the body runs again would gain nothing. With the split, `take_prepared` still destroys the whole `Prepared` when it is stale, transaction included, and only the decoded entry outlives it.

Keeping the batch has one obstacle, which is where large entries are decoded. From 16 * 1024 bytes on, `ArenaBatch` uses a block in a `thread_local Kept`, marked `busy` until the batch is destroyed. That only works if the batch dies on the thread that created it. A preparation may be made on the apply thread while the entry is applied on the driver, and a batch in a thread's own block would then be released through a pointer into another thread's storage, which may even be gone if that thread has ended.

One way out is to let the batch own its block and leave it with whichever thread frees the batch. When the apply thread always prepares and the driver always applies, though, every block drifts to the driver and the apply thread allocates a fresh one each time, which is the page-fault cost the kept block exists to avoid. Giving up reuse for prepared entries has the same cost. I prefer a small process-wide set of spare blocks under a mutex. Only entries of at least 16384 bytes touch it, and the lock covers a few moves, never an allocation or a decode.

The order of destruction needs care. Today `busy` is cleared in the destructor body while the arena still stands in the block, which is harmless because the next user is the same thread. With a shared set, another thread could pick the block up at that moment. The block therefore has to go back from a member declared before the arena, so that its destructor runs after the arena's. The destructor body only records `SpaceAllocated()`, which has to be read while the arena still exists.

The sizing rule can stay as it is: the wanted size grows to what an arena used, as long as that is at most 4 MiB. If a large entry's arena ends at 300000 bytes, the wanted size becomes 300000, and a spare block of 16384 bytes is replaced by one of 300000 the next time it is lent. An arena that ends at 5000000 bytes is above 4194304 and changes nothing. At most eight blocks are kept spare, so idle memory is bounded by 32 MiB for the process instead of growing with the number of threads.

Take an entry of 102400 bytes that is prepared, after which another commit makes the preparation stale, with no predecoded table. At present `prepare` parses 102400 bytes, drops the result, and `apply_entry` parses the same 102400 bytes again, 204800 in all. With the decoded entry kept, `apply_entry` finds that it is the same entry and passes its batch straight to `apply_committed`, so the total is 102400. The marker and the arguments of the apply body are the same in both cases, so the reply is too.

A small entry of 300 bytes borrows no block and decodes into the 4096-byte array inside `ArenaBatch`. For a preparation that array now sits in a heap object, which costs one allocation per prepared entry. When nothing was prepared, I keep the `ArenaBatch` on the stack of `apply_entry`, inside an optional that is filled only when the bytes really have to be parsed. The plain path therefore gains no allocation, and a handed batch no longer sets up an arena it does not use.

Reuse must be guarded by the same identity check as the commit itself. Index and term should be enough, but the present code also compares the bytes, since a mismatch would write the wrong rows. That comparison exists twice, in `holds_preparation_of` and in `take_prepared`, and the fallback would be a third copy. I move it onto the decoded entry and use it in all three places. The fallback compares only after the preparation has failed, so the common path does not compare a large entry's bytes once more.

I leave the order of sources in the fallback alone: the predecoded table is asked first, exactly as today, then the kept entry, then a fresh decode. What the table observes does not change, which is worth keeping because it may well count what it is asked. `note_applied` also still reports whether a standing preparation was found. An entry whose preparation fails in `prepare_committed` is still not recorded, so `prepared_index` stays 0 for it and `apply` meets that failure in the usual way.

The price is memory. A preparation now holds the decoded batch as well as the bytes and the transaction, until it is applied, replaced or dropped. There is at most one per state machine, and resetting `prepared_` frees all of it at once. On success the batch is freed at the end of the apply rather than at the end of `prepare`. For an arena that is cheap, while a handed batch whose last reference this is may take slightly longer.

Tests should compare an applier that prepared an entry with one that did not, after an unrelated commit has made the preparation stale, and expect identical replies and rows. That is worth doing for an entry below 16384 bytes and one above, and with the preparation and the apply on different threads, ideally under a thread sanitizer. A further case should prepare one entry and apply another with the same index but different bytes, to pin down that the kept batch is not used there. The existing expectations on `prepared_index` should hold unchanged.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/varint.h"
@@ -55,56 +59,106 @@
   mutable bool ended_ = false;
 };
 
-// An entry's batch decoded into an arena: its strings and records are carved out of a block on
-// the stack (most entries are a write of a few records), then out of blocks that grow with the
-// entry's bytes, and all go at once with the arena instead of being freed one by one.
+// A block of memory that a large entry is decoded into.
+struct DecodeBlock {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+// The blocks large entries (bulk writes) are decoded into, kept from one such entry to the next:
+// blocks of that size are past the allocator's mapping threshold, so each would come fresh from
+// the kernel and have its pages faulted in while the entry is decoded.
 //
-// A large entry (a bulk write) decodes into a block the thread keeps instead, as large as the
-// arena of the last such entry grew: its blocks were past the allocator's mapping threshold, so
-// each came fresh from the kernel and had its pages faulted in while the entry was decoded.
+// A batch may be decoded on one thread and freed on another (an entry prepared on the apply
+// thread may be applied on the driver), so the blocks belong to no thread: a batch has one on
+// loan as long as it lives, and whichever thread frees the batch gives it back.
+class SpareBlocks {
+ public:
+  // The block lent to the batch of an entry of `entry_bytes`; none for a small entry.
+  class Loan {
+   public:
+    explicit Loan(size_t entry_bytes) {
+      if (entry_bytes >= kLoanFromBytes) block_ = shared().take();
+    }
+    ~Loan() {
+      if (block_.bytes != nullptr) shared().give_back(std::move(block_), used_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // Null when nothing was lent.
+    char* bytes() const { return block_.bytes.get(); }
+    size_t size() const { return block_.size; }
+    // The bytes the batch took in all, the block included: the room the next one should find.
+    void note_used(size_t used) { used_ = used; }
+
+   private:
+    DecodeBlock block_;
+    size_t used_ = 0;
+  };
+
+ private:
+  // Entries from this size on are lent a block; it grows to at most the cap.
+  static constexpr size_t kLoanFromBytes = 16 * 1024;
+  static constexpr size_t kBlockCap = size_t{4} << 20;
+  // Blocks kept while no batch has them; any more given back are freed.
+  static constexpr size_t kMaxSpare = 8;
+
+  SpareBlocks() { spare_.reserve(kMaxSpare); }
+
+  static SpareBlocks& shared() {
+    // Never destroyed: a thread may still free a batch while the process ends.
+    static SpareBlocks& blocks = *new SpareBlocks;
+    return blocks;
+  }
+
+  DecodeBlock take() {
+    DecodeBlock block;
+    size_t wanted = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      wanted = wanted_;
+      if (!spare_.empty()) {
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    if (block.bytes == nullptr || block.size < wanted) {
+      block.bytes = std::make_unique_for_overwrite<char[]>(wanted);
+      block.size = wanted;
+    }
+    return block;
+  }
+
+  void give_back(DecodeBlock block, size_t used) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Room for the next entry as large as this one, up to the cap, made when that entry comes.
+    if (used <= kBlockCap) wanted_ = std::max(wanted_, used);
+    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(block));
+  }
+
+  std::mutex mu_;
+  std::vector<DecodeBlock> spare_;
+  size_t wanted_ = kLoanFromBytes;
+};
+
+// An entry's batch decoded into an arena: its strings and records are carved out of a block
+// inside this object (most entries are a write of a few records), or out of a spare block for a
+// large entry, then out of blocks that grow with the entry's bytes, and all go at once with the
+// arena instead of being freed one by one. It may be freed on another thread than it was made on.
 class ArenaBatch {
  public:
   explicit ArenaBatch(size_t bytes)
-      : kept_(take_kept(bytes)),
-        arena_(options(bytes, kept_ != nullptr ? kept_->block.get() : first_,
-                       kept_ != nullptr ? kept_->size : kFirstBlock)),
+      : loan_(bytes),
+        arena_(options(bytes, loan_.bytes() != nullptr ? loan_.bytes() : first_,
+                       loan_.bytes() != nullptr ? loan_.size() : kFirstBlock)),
         batch_(google::protobuf::Arena::CreateMessage<v1::EffectsBatch>(&arena_)) {}
-  ~ArenaBatch() {
-    if (kept_ == nullptr) return;
-    // Room for the next entry as large as this one, up to the cap, made when that entry comes:
-    // the arena, destroyed after this, still stands in the block. It frees what it added past
-    // the block itself.
-    const size_t used = arena_.SpaceAllocated();
-    if (used <= kKeptBlockCap) kept_->wanted = std::max(kept_->wanted, used);
-    kept_->busy = false;
-  }
+  ~ArenaBatch() { loan_.note_used(arena_.SpaceAllocated()); }
   ArenaBatch(const ArenaBatch&) = delete;
   ArenaBatch& operator=(const ArenaBatch&) = delete;
-  v1::EffectsBatch* get() { return batch_; }
+  v1::EffectsBatch* get() const { return batch_; }
 
  private:
   static constexpr size_t kFirstBlock = 4096;
-  // Entries from this size on decode into the kept block; it grows to at most the cap.
-  static constexpr size_t kKeptFromBytes = 16 * 1024;
-  static constexpr size_t kKeptBlockCap = size_t{4} << 20;
-  struct Kept {
-    std::unique_ptr<char[]> block;
-    size_t size = 0;
-    size_t wanted = kFirstBlock;
-    bool busy = false;
-  };
-  // The thread's kept block for an entry of `bytes`, or null: for a small entry, and while
-  // another batch of the thread holds it.
-  static Kept* take_kept(size_t bytes) {
-    thread_local Kept kept;
-    if (bytes < kKeptFromBytes || kept.busy) return nullptr;
-    kept.busy = true;
-    if (kept.block == nullptr || kept.wanted > kept.size) {
-      kept.size = kept.wanted;
-      kept.block = std::make_unique_for_overwrite<char[]>(kept.size);
-    }
-    return &kept;
-  }
   static google::protobuf::ArenaOptions options(size_t bytes, char* first, size_t first_size) {
     google::protobuf::ArenaOptions o;
     o.initial_block = first;
@@ -113,10 +167,44 @@
     o.max_block_size = size_t{1} << 20;
     return o;
   }
-  Kept* kept_;
+  // Before the arena, so that it is destroyed after it: once given back, the block may be another
+  // thread's at once.
+  SpareBlocks::Loan loan_;
   alignas(16) char first_[kFirstBlock];
   google::protobuf::Arena arena_;
   v1::EffectsBatch* batch_;
+};
+
+// An entry together with its decoded batch. The batch follows from the entry's bytes alone, so it
+// holds whatever happens to the store: when a preparation made from it can no longer be
+// committed, the entry is applied from it without being decoded again.
+class DecodedEntry {
+ public:
+  // `handed` is the batch when a proposer of this process decoded it already, null otherwise.
+  DecodedEntry(const core::Entry& e, std::shared_ptr<const v1::EffectsBatch> handed)
+      : index_(e.index), term_(e.term), data_(e.data), handed_(std::move(handed)) {}
+
+  // Makes batch() ready; false when the entry's bytes do not decode.
+  bool decode() {
+    if (handed_) return true;
+    return proto::decode_canonical(data_, own_.emplace(data_.size()).get());
+  }
+  // Only after decode() returned true.
+  const v1::EffectsBatch& batch() const { return handed_ ? *handed_ : *own_->get(); }
+
+  uint64_t index() const { return index_; }
+  // The same index and term name the same entry in any log; the bytes are compared all the same,
+  // since a batch taken for that of another entry would write the wrong rows.
+  bool is(const core::Entry& e) const {
+    return index_ == e.index && term_ == e.term && data_ == e.data;
+  }
+
+ private:
+  uint64_t index_;
+  uint64_t term_;
+  std::string data_;
+  std::shared_ptr<const v1::EffectsBatch> handed_;
+  std::optional<ArenaBatch> own_;
 };
 
 // The applied marker and the reply are written for every entry, so their few scalar fields are
@@ -201,9 +289,8 @@
 }
 
 struct DataApplier::Prepared {
-  uint64_t index = 0;
-  uint64_t term = 0;
-  std::string data;
+  // Shared, so that it can outlive the transaction in `batch` when that one is thrown away.
+  std::shared_ptr<const DecodedEntry> entry;
   graph::apply::PreparedBatch batch;
 };
 
@@ -301,19 +388,18 @@
   if (e.index <= durable_ || interrupted_install_) return;
   std::shared_ptr<const v1::EffectsBatch> handed =
       predecoded_ ? predecoded_->take(e.data) : nullptr;
-  ArenaBatch decoded(handed ? 0 : e.data.size());
-  if (!handed && !proto::decode_canonical(e.data, decoded.get())) return;
-  auto batch = graph::apply::prepare_committed(*store_, shard_, marker_of(e),
-                                               handed ? *handed : *decoded.get(), *indexes_);
+  auto entry = std::make_shared<DecodedEntry>(e, std::move(handed));
+  if (!entry->decode()) return;
+  auto batch =
+      graph::apply::prepare_committed(*store_, shard_, marker_of(e), entry->batch(), *indexes_);
   if (!batch) return;
-  prepared_.reset(new Prepared{e.index, e.term, e.data, std::move(*batch)});
+  prepared_.reset(new Prepared{std::move(entry), std::move(*batch)});
 }
 
 void DataApplier::drop_prepared() { prepared_.reset(); }
 
 bool DataApplier::holds_preparation_of(const core::Entry& e) const {
-  return prepared_ && prepared_->index == e.index && prepared_->term == e.term &&
-         prepared_->data == e.data;
+  return prepared_ && prepared_->entry->is(e);
 }
 
 void DataApplier::settle() const {
@@ -325,14 +411,12 @@
   storage::wait_until_visible(*store_);
 }
 
-uint64_t DataApplier::prepared_index() const { return prepared_ ? prepared_->index : 0; }
+uint64_t DataApplier::prepared_index() const { return prepared_ ? prepared_->entry->index() : 0; }
 
 std::unique_ptr<DataApplier::Prepared> DataApplier::take_prepared(const core::Entry& e) {
   std::unique_ptr<Prepared> p = std::move(prepared_);
   if (!p) return nullptr;
-  // The same index and term name the same entry in any log; the bytes are compared all the same,
-  // since a preparation that stood for another entry would write the wrong rows.
-  if (p->index != e.index || p->term != e.term || p->data != e.data) return nullptr;
+  if (!p->entry->is(e)) return nullptr;
   // Anything committed since the preparation read the store may change what the body would
   // read now.
   if (storage::visible_seq(*store_) != p->batch.read_seq()) return nullptr;
@@ -366,23 +450,32 @@
     if (auto r = discard_interrupted_install(e.index); !r) return std::unexpected(r.error());
   }
   const graph::apply::AppliedMarker marker = marker_of(e);
+  // Held past take_prepared(): a preparation that no longer stands is thrown away with its
+  // transaction, but the batch it decoded is still this entry's.
+  const std::shared_ptr<const DecodedEntry> kept = prepared_ ? prepared_->entry : nullptr;
   std::unique_ptr<Prepared> p = take_prepared(e);
   if (predecoded_) predecoded_->note_applied(p != nullptr);
   if (p) {
     auto committed = graph::apply::commit_prepared(std::move(p->batch), *store_, shard_, *indexes_);
-    // Another writer of a node-local row came between: applied again from the start.
+    // Another writer of a node-local row came between: the apply body runs again, below.
     if (committed || !graph::apply::is_write_conflict(committed.error())) {
       return finish(marker, committed);
     }
   }
   std::shared_ptr<const v1::EffectsBatch> handed =
       predecoded_ ? predecoded_->take(e.data) : nullptr;
-  ArenaBatch decoded(handed ? 0 : e.data.size());
-  if (!handed && !proto::decode_canonical(e.data, decoded.get())) {
-    return reject_committed(*store_, shard_, marker, kUndecodable);
-  }
-  const v1::EffectsBatch& batch = handed ? *handed : *decoded.get();
-  return finish(marker, graph::apply::apply_committed(*store_, shard_, marker, batch, *indexes_));
+  const v1::EffectsBatch* batch = handed.get();
+  if (batch == nullptr && kept && kept->is(e)) batch = &kept->batch();
+  // Decoded here, on the stack, only when nobody has done it before.
+  std::optional<ArenaBatch> decoded;
+  if (batch == nullptr) {
+    decoded.emplace(e.data.size());
+    if (!proto::decode_canonical(e.data, decoded->get())) {
+      return reject_committed(*store_, shard_, marker, kUndecodable);
+    }
+    batch = decoded->get();
+  }
+  return finish(marker, graph::apply::apply_committed(*store_, shard_, marker, *batch, *indexes_));
 }
 
 std::expected<std::string, std::string> DataApplier::finish(
